The driver tests play getting in and out of the truck with the truck standing at the world origin. There, a position in the truck's space and the same position in world space are equal, so a mix-up between the two would go unnoticed. The truck also never moves between getting in and getting out, which is the normal case in play. We want coverage for a truck parked elsewhere, with and without a door, and for a truck that has been driven away before the driver leaves it. The existing checks must stay as strict as they are.

The Scenario constructor takes two booleans, for the door and the seat, and nothing about place. It calls makeTruck(s, door, seat) with no position and spawns the driver at the fixed point {-3, 0, 0}, which is beside a truck standing at the origin. A test built on Scenario therefore starts from the same spot unless it moves something itself.

That spot is the least revealing one for this feature. The system has to put the driver on a seat and later back at an entry point, and both hang under the truck. With an unrotated truck at the origin, the local and world coordinates of such a child are the same numbers. Code that wrote a local position where a world position belongs would still land exactly right, and a distance check would report zero.

Take a seat at (-0.6, 1.4, 0.3) in the truck's space. With the truck at the origin, its world position is also (-0.6, 1.4, 0.3), so the confusion costs nothing. With the truck at (8, 0, -6), the seat is at (7.4, 1.4, -5.7) in the world, and a pivot left at the local numbers would be 10 m away. A tolerance of 1e-4 catches that at once.

The smallest way to reach this case is a third constructor parameter, truckAt, which defaults to the origin. It goes to makeTruck, which places the truck's parts relative to it, and the driver is spawned at truckAt + Vec3{-3, 0, 0}. For the default, that sum is still {-3, 0, 0}, so scenarios built with no argument or with two booleans start as before. The driver has to shift together with the truck, because otherwise he would not be standing in the entry trigger when the first two frames run, and the button would never be bound. I could instead move the truck inside a test after construction, but then the driver would need moving too and a fresh arrival would have to be awaited, which repeats the constructor's job.

The second gap is a truck that moves while the driver sits in it. Here a new starting place does not help, because the question is whether getting out uses the entry point's present position or one remembered from the arrival. The test enters at the origin, moves the truck root to (12, 0, 8) and then presses exit. The entry point goes from (-3, 1, 0) to (9, 1, 8), so a remembered position would leave the driver about 14.4 m from it. Afterwards the test enters once more, which shows that arriving at the entry point in its new place makes the button work again.

Both tests need the horizontal distance between driver and entry point, which the test for leaving with a door already computes by hand: it subtracts the positions, zeroes y and takes the length. Three copies of that would be awkward, so I make it a member of Scenario, offEntryPoint, and let the existing check call it. Its bound stays at 1e-3 and the calculation is the same, so that check is exactly as strict as it is today. Height has to be left out because the driver is put 1 m up and then drops to the ground.

For the parked truck I run the case with and without a door, since the header declares separate sequences for them and each could handle positions in its own way. The pivot is compared with the seat as soon as drivingEnd holds, using runUntil with a limit of 2.5 s. That avoids repeating a frame count whose exact value is not the point here.

The chosen places have to stay on the ground, or the driver would fall after getting out. The ground box is 60 m wide and centred on the origin, so it reaches 30 m each way, and a comment at the constructor says so. I leave the truck unrotated, because translation alone separates the two coordinate spaces. The system probably works in world positions already, so I expect the new checks to hold with no change outside the tests; that still has to be confirmed by running them.

@@ -187,15 +187,18 @@
     Rig rig;
     Truck truck;
     Driver driver;
-    explicit Scenario(bool door = true, bool seat = true) {
+    // truckAt shifts truck and driver together, so the driver always starts in the entry trigger.
+    // At the origin the truck's local and world coordinates coincide; any other place tells them
+    // apart. The ground reaches 30 m from the origin each way.
+    explicit Scenario(bool door = true, bool seat = true, Vec3 truckAt = {0, 0, 0}) {
         Scene& s = w.scene();
         ground(s);
         rig = makeRig(s);
-        truck = makeTruck(s, door, seat);
+        truck = makeTruck(s, door, seat, truckAt);
         // Set before the first frame, so the arrival already finds the HUD whose buttons it shows
         // and binds.
         truck.trigger->hud = rig.hud;
-        driver = makeDriver(s, rig, {-3, 0, 0});
+        driver = makeDriver(s, rig, truckAt + Vec3{-3, 0, 0});
         // These frames let physics report the overlap, so each test begins with the entry point
         // stored and the button visible.
         w.runFrames(2);
@@ -213,6 +216,13 @@
         return driver.system->isDriving && !driver.system->isTransitioning && rig.gps->playerReal.get() == truck.root &&
                !rig.playerControls->activeSelf() && rig.vehicleControls->activeSelf() && rig.driveCam->enabled() &&
                !rig.brain->enabled();
+    }
+    // Horizontal distance from the driver to the entry point where it is now. Height is left out,
+    // because the driver is put 1 m up and then drops to the ground.
+    float offEntryPoint() const {
+        Vec3 off = driver.c.object->transform().position() - truck.point->transform().position();
+        off.y = 0;
+        return off.length();
     }
 };
 
@@ -330,9 +340,7 @@
     EXPECT_EQ(sc.driver.c.object->parent(), nullptr);
     EXPECT_EQ(sc.driver.pivot->parent(), nullptr);
     // Put at the entry point (1 m up), the driver then drops to the ground under it.
-    Vec3 off = sc.driver.c.object->transform().position() - sc.truck.point->transform().position();
-    off.y = 0;
-    EXPECT_LT(off.length(), 1e-3f);
+    EXPECT_LT(sc.offEntryPoint(), 1e-3f);
     EXPECT_LT(angleBetween(sc.truck.door->transform().localRotation(), Quat::euler(kClosed)), 0.01f);
     EXPECT_TRUE(sc.driver.parts->ColliderPlayer->enabled());
     EXPECT_TRUE(sc.driver.controller->enabled());
@@ -462,6 +470,39 @@
     }
 }
 
+TEST(EnterExitSystem, ATruckParkedAwayFromTheOriginSeatsTheDriverInItsCabAndLetsHimOutBesideIt) {
+    for (bool door : {true, false}) {
+        // The seat is 10 m from where its local coordinates would lie in the world.
+        Scenario sc(door, true, {8, 0, -6});
+        sc.rig.enter->onClick.invoke();
+        ASSERT_TRUE(sc.w.runUntil([&] { return sc.drivingEnd(); }, 2.5)) << door;
+        EXPECT_LT((sc.driver.pivot->transform().position() - sc.truck.seat->transform().position()).length(), 1e-4f)
+            << door;
+        sc.rig.exit->onClick.invoke();
+        sc.w.runFor(2.5);
+        EXPECT_TRUE(sc.onFootEnd()) << door;
+        EXPECT_LT(sc.offEntryPoint(), 1e-3f) << door;
+    }
+}
+
+TEST(EnterExitSystem, AfterADriveTheDriverGetsOutWhereTheTruckStandsNowAndCanEnterAgain) {
+    Scenario sc;
+    sc.rig.enter->onClick.invoke();
+    sc.w.runFor(2.5);
+    ASSERT_TRUE(sc.drivingEnd());
+    // The entry point goes along with the truck, from (-3, 1, 0) to (9, 1, 8).
+    sc.truck.root->transform().setPosition({12, 0, 8});
+    sc.w.runFrames(2);
+    sc.rig.exit->onClick.invoke();
+    sc.w.runFor(2.5);
+    ASSERT_TRUE(sc.onFootEnd());
+    EXPECT_LT(sc.offEntryPoint(), 1e-3f);
+    // Getting out is a new arrival at the moved entry point, so the button works there too.
+    sc.rig.enter->onClick.invoke();
+    sc.w.runFor(2.5);
+    EXPECT_TRUE(sc.drivingEnd());
+}
+
 TEST(EnterExitSystem, ASecondDriverTakesItsOwnPartsNotTheFirstFound) {
     Scenario sc;
     // Uses the same rig and stands 2 m from the first driver, so a search across the scene could
